The text that the OEM command phases send is held in three separate variables: the characters, the length and the flag saying that a text was given. SendOemCommandText and ResetOemCommandState each set all three by hand, so a later change can easily leave them disagreeing, and the phases would then announce a wrong length or go out without a text. Make the kept text one piece of state that is replaced or cleared as a whole, and separate filling the request from sending it in SendOemCommand. Statuses, request contents and printed texts must stay as they are.

The state in the anonymous namespace is mWork plus three variables that describe one thing: mText holds the characters, mTextLength says how many of them count, and mTextPresent says whether a text was given at all. Two rules tie them together. The bytes of mText after mTextLength must be zero, because the trace prints mText with "%s", and the flag must be true exactly when a text has been kept. The declarations state only part of this, in the comment about the extra zero byte.

The rules are upheld by hand in two functions. SendOemCommandText computes the length, clears the buffer, copies the characters and sets the flag, in four statements. ResetOemCommandState undoes the same three variables in three more statements. Both are correct today, so there is no wrong result to repair. The weakness is that a fourth property of the text, or a second way of setting it, would have to be repeated in both places, and the compiler would not notice if one were missed.

The consequences of a slip would be unpleasant because the readers rely on different variables. SendPhaseAfterText looks only at mTextPresent, the record and the placed span use mTextLength, and the trace uses mText up to its terminator. If the length were left behind by a reset, for example, a direct call of SendOemCommand would announce characters that are already zeroed. That matters in practice, since SendOemCommand is public and does not check the flag.

I therefore group the three into a struct KeptText and hold one object, mKeptText. A small function, KeptTextOf, builds a complete value from a text: it starts from a zeroed KeptText, takes the bounded length, copies that many characters and sets Present. SendOemCommandText assigns the result, and ResetOemCommandState assigns an empty value. Neither function names the members any more, so a member added later is covered by both assignments without touching them.

The other option the code suggests is to keep the variables and add a helper that clears them, called from both functions. That removes the duplicated memset, but the text, length and flag could still be set one at a time, and the keeping side would still list them. Dropping the flag and treating length 0 as absent would be simpler still, but it would change behaviour: an empty text is accepted today, it sets mTextPresent, and the later phases are then sent. I keep Present as its own member and say so in its comment.

While the readers change, SendOemCommand deserves a split too. Its middle part takes the work request, builds the record, places the record and places the text, and both of its failure branches return KIV_ERR_OUT_OF_MEMORY. I move that part into PlacePhaseRequest, which answers true or false, and SendOemCommand turns false into that one status. The order stays the same: first TakeHxprWorkRequest, then BuildHxprRequest, then the request at its place, and last the text at kHxprBulkDataOffset. The && chain stops at the first failure, just as the || chain with the inverted tests does now. SendHxprRequest is reached only when all of it succeeded, as before.

Take a run that keeps "fw update one", 13 characters, and afterwards keeps "fw text", 7 characters. Under the present lines mTextLength becomes 7, memset clears all 256 bytes, memcpy writes 7 of them, and the record carries length 7. Under the new lines KeptTextOf returns a fresh value with Length 7 and zeros from Text[7] to Text[255], and the assignment overwrites the old 13 characters entirely. The record again carries length 7, and the trace prints "fw text" with no tail of the earlier text.

The upper bound behaves the same way. A text of 300 characters has its length limited by kTextMaxLength to 255, so Text[254] is the last character copied and Text[255] stays zero from the initialisation. A null text returns KIV_ERR_BIOS_REPORT before anything is assigned, so a text kept earlier survives it, as it does today. After ResetOemCommandState, Present is false and SendOemStartFlash returns KIV_ERR_BIOS_REPORT without sending anything.

The costs are small. KeptTextOf builds a value of a little over 256 bytes on the stack, which probably matters on neither Linux nor UEFI for a call made once per run. ResetOemCommandState still only frees mWork and writes static storage, so it stays usable before the platform's services are installed, because FreeAndForget calls nothing when the pointer is null. KIV_TRACE puts the source line number into its prefix, so those numbers shift in the verbose log. The trace texts themselves do not.

No caller has to change, since the public functions keep their signatures and statuses. A test should pin down what the grouping protects: keep a long text, then a shorter one, and check that the announced length and the placed bytes match the shorter one; keep an empty text and check that SendOemStartFlash still sends; and reset, then check that the later phases return KIV_ERR_BIOS_REPORT. A text of 256 characters or more, cut to 255, completes the set.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// Texts are cut to 255 characters, and mText keeps one more byte after them that is always zero.
+// Texts are cut to 255 characters.
 constexpr u32 kTextMaxLength = 255;
+
+// The text that every phase sends. It is replaced or cleared as a whole, never member by member,
+// so that the members always belong together.
+struct KeptText {
+  char Text[kTextMaxLength + 1];  // all zero after Length characters, so always terminated
+  u32 Length;
+  bool Present;  // true once a text was given, also an empty one
+};
 
 // From the first phase to a successful last one.
 constinit u8* mWork = nullptr;
-constinit char mText[kTextMaxLength + 1] = {};
-constinit u32 mTextLength = 0;
-constinit bool mTextPresent = false;
+constinit KeptText mKeptText = {};
+
+// The text, which is not null, in the form it is kept in.
+KeptText KeptTextOf(const char* text) {
+  KeptText kept = {};
+  kept.Length = BoundedTextLength(text, kTextMaxLength);
+  memcpy(kept.Text, text, kept.Length);
+  kept.Present = true;
+  return kept;
+}
+
+// Places the phase's record and the kept text for the firmware. False when the work request in
+// mWork cannot be obtained, or when the record or the text cannot be placed.
+bool PlacePhaseRequest(u16 phase) {
+  if (TakeHxprWorkRequest(&mWork) != KIV_SUCCESS) {
+    return false;
+  }
+  const HXPR_OEM_CMD record = {phase, kOemCmdUntouched, kHxprBulkDataOffset, mKeptText.Length};
+  const std::span<u8> request(mWork, kHxprWorkRequestSize);
+  // The record goes to the buffer first, then the text at kHxprBulkDataOffset, where the record
+  // says it stands.
+  return BuildHxprRequest(request, HXPR_TYPE_OEM_CMD, record) == KIV_SUCCESS && PlaceHxprRequest(request) &&
+         PlaceHxprRequest({reinterpret_cast<const u8*>(mKeptText.Text), mKeptText.Length}, kHxprBulkDataOffset);
+}
 
 // Without a kept text, the phase is refused with KIV_ERR_BIOS_REPORT and nothing is sent.
-KivStatus SendPhaseAfterText(u16 phase) { return mTextPresent ? SendOemCommand(phase) : KIV_ERR_BIOS_REPORT; }
+KivStatus SendPhaseAfterText(u16 phase) { return mKeptText.Present ? SendOemCommand(phase) : KIV_ERR_BIOS_REPORT; }
 
 }  // namespace
 
@@ -28,19 +57,11 @@
   if (GetHxprVersion() == 0) {
     return KIV_ERR_OEMCMD_UNSUPPORTED;
   }
-  // Any failure to obtain the work request in mWork is reported as out of memory.
-  if (TakeHxprWorkRequest(&mWork) != KIV_SUCCESS) {
+  // Any failure to obtain or fill the request is reported as out of memory.
+  if (!PlacePhaseRequest(phase)) {
     return KIV_ERR_OUT_OF_MEMORY;
   }
-  const HXPR_OEM_CMD record = {phase, kOemCmdUntouched, kHxprBulkDataOffset, mTextLength};
-  const std::span<u8> request(mWork, kHxprWorkRequestSize);
-  // The record goes to the buffer first, then the text at kHxprBulkDataOffset, where the record
-  // says it stands.
-  if (BuildHxprRequest(request, HXPR_TYPE_OEM_CMD, record) != KIV_SUCCESS || !PlaceHxprRequest(request) ||
-      !PlaceHxprRequest({reinterpret_cast<const u8*>(mText), mTextLength}, kHxprBulkDataOffset)) {
-    return KIV_ERR_OUT_OF_MEMORY;
-  }
-  KIV_TRACE(4, "Send CMD Buf : %s\n", mText);
+  KIV_TRACE(4, "Send CMD Buf : %s\n", mKeptText.Text);
   KIV_TRACE(4, "26 in dwFlashStatus : %x\n", phase);
   SendHxprRequest();
   HXPR_OEM_CMD answer = {};
@@ -66,12 +87,9 @@
   if (text == nullptr) {
     return KIV_ERR_BIOS_REPORT;
   }
-  mTextLength = BoundedTextLength(text, kTextMaxLength);
-  // Cleared so no tail of a longer earlier text remains. The text stays kept even if the send
-  // fails.
-  memset(mText, 0, sizeof mText);
-  memcpy(mText, text, mTextLength);
-  mTextPresent = true;
+  // Replaced whole, so no tail of a longer earlier text remains. The text stays kept even if the
+  // send fails.
+  mKeptText = KeptTextOf(text);
   return SendOemCommand(OEM_PHASE_TEXT);
 }
 
@@ -89,7 +107,5 @@
 
 void ResetOemCommandState() {
   FreeAndForget(&mWork);
-  memset(mText, 0, sizeof mText);
-  mTextLength = 0;
-  mTextPresent = false;
+  mKeptText = {};
 }
